The tests of the deposit slip check its barcode and printed amounts thoroughly only for some printings. When a slip is printed again for a later payment date, the test looks at the header, the screen and the number of stored rows, but not at the new slip itself. The slip of a first declaration has no test, and neither does a reprint refused after a slip has been printed. Please cover these cases. Barcode, amount, interest and total should agree on the slips those tests print, because a wrong reprint would ask for the wrong deposit.

The deposit slip carries its amounts twice: as text beside the labels "Importe", "Intereses" and "Total a depositar", and as digits in the barcode stored in Tmp_FA1125. A slip is right only when both agree with the declaration and the chosen payment date. The tests should therefore check both together for each kind of slip they print.

The weakest spot is the end of the first slip test. After the second printing it compares Lbl_Fecha_Pago and Lbl_Total with the new date and the new interest, and then checks that Tmp_FA1125 holds one row. One row is also what the table would hold if the first slip had stayed there untouched. Nothing at that point opens the second document or decodes the second barcode.

Take that reprint with its values. The amount is 1234,50 and the payment falls 14 days after the due date. At 0,1 % a day the interest should be about 17,283, so the slip should print 17,28 and a total of 1.251,78, and the barcode should end in 00001728 and 00125178. Under the present lines, a barcode still ending in 00000000 and 00123450 passes, because the row count is 1 either way. With the new check it fails.

The other tests near it have smaller holes. The half-cent test compares the printed parts with the total, and I want the slip number, the rectification and the amount in its barcode compared too. The screenshot test prints a slip, asserts that one document was shown and goes on to draw it, so at that point a slip with wrong figures would produce a perfectly good picture.

I put the common check in one fixture method, Espera_Boleta. It takes how many documents should have been shown so far, the slip number, the rectification, the amount and the interest. From these it builds the whole 43-digit code, appends the check digit with reports::CheckDigit, and compares it with what DigitsOfSlipBarcode reads from the stored picture. It then calls testsupport::ExpectAmountsAddUp on the last document, so paper and barcode are held to the same two input amounts.

The alternative is to write a literal code and literal texts in each test. That is easy to read for one slip, but the 14-day reprint takes its interest from engine::Calcular_Intereses, so its expected digits would have to be worked out by hand and kept in step with the engine. Taking Currency values lets the same method serve that case and the ones with fixed figures. The existing literal checks stay as they are, so the composed code does not become the only reference.

Two conversions are needed for this. En_Centavos rounds with basic::RoundToCent and gives a count of cents, which Con_Ceros pads to eight digits for the barcode. En_Papel turns the same count into the paper's form, with a decimal comma and grouped thousands. declarations::Texto_Monto does not fit here, because it matches the screen captions, and those probably have no grouping.

The rounding deserves care because stored interest keeps four decimals. With 12345 and one day late, the interest is 12,345. basic::RoundToCent sends the half cent to the even cent, which gives 12,34, and basic::SumOfCents gives 12.357,34 for the total. Those are the figures the half-cent test already states literally, so calling Espera_Boleta there also ties the helper to known values.

En_Papel has its own edges. Zero must come out as "0,00", so the count is padded to three digits before the comma goes in. An amount below a thousand must get no point: 234,50 stays "234,50", while 1001 becomes "1.001,00". In the first-declaration test I also search for "1.001,00" as a literal, so that the grouping is not checked only against my own formatter.

The first declaration needs its own test because its slip differs in the number, the rectification and the amount. I delete the header row of rectification 1 before opening the week, so the screen should show slip 56 with 1000. Paid one day late, the interest is 1,00, so the barcode should hold 00056, then 00, then 00100000, 00000100 and 00100100. If the screen took the number or the amount from another declaration, this test would show it.

Another test prints one slip for two late dates in a row. For 08/02/2005 the interest on 234,50 is 0,2345, which prints as 0,23 with a total of 234,73. For 21/02/2005 I expect the engine's interest from the due date on the same 234,50. This pins down that the second printing neither starts from the first payment date nor charges interest on the earlier total.

The last new test covers a refusal after a slip has been printed. The clerk prints for 08/02/2005, then cancels the date dialog, then picks 04/02/2005, which is before the due date. The header must still say 08/02/2005 with 0,2345 of interest, the screen must show the same date, and only the first document may have been shown. I leave the row in Tmp_FA1125 out of this test, since whether the screen clears it before or after asking for the date still has to be checked.

Some details keep failures readable. Espera_Boleta asserts the number of rows and documents before it dereferences anything, and a SCOPED_TRACE names the slip and rectification. An ASSERT inside a helper leaves only that helper, so the first-declaration test asserts the document count again before it uses the document. Imprimir_Boleta only joins the scripted answer and the click, because the answer must be queued before the click that opens the dialog.

The program itself does not change, and the existing checks keep their expectations. The new expectations rest on the barcode layout, the rounding and the daily rate that the tests already use. The remaining assumption is that a first declaration is printed through the same path as a rectification, which is probably so, since both use Cmd_Imprimir.

@@ -31,6 +31,30 @@
 // as PDF or screenshot.
 bool Tiene_Texto(const reports::Document& doc, const std::string& texto) {
     return doc.PageOf(texto) >= 0;
+}
+
+// A number with zeros in front up to the given width, as the fields of the barcode carry it.
+std::string Con_Ceros(long long numero, std::size_t ancho) {
+    const std::string digitos = std::to_string(numero);
+    return digitos.size() < ancho ? std::string(ancho - digitos.size(), '0') + digitos : digitos;
+}
+
+// An amount in whole cents, a half cent going to the even one.
+long long En_Centavos(Currency monto) {
+    return basic::RoundToCent(monto).Units() / 100;
+}
+
+// An amount as the paper shows it: "0,00", "234,50", "1.234,50".
+std::string En_Papel(Currency monto) {
+    // Three digits at least, so that an amount below one peso keeps its zero before the comma.
+    std::string texto = Con_Ceros(En_Centavos(monto), 3);
+    texto.insert(texto.size() - 2, ",");
+    // Starts at the comma and goes left, so the points already placed do not move the next one.
+    for (std::size_t i = texto.size() - 3; i > 3;) {
+        i -= 3;
+        texto.insert(i, ".");
+    }
+    return texto;
 }
 
 class ImpresionTest : public DeclaracionTest {
@@ -82,6 +106,34 @@
         EXPECT_EQ(Pantalla().Lbl_Semana.Caption(), "6");
         Pantalla().UserClick(Pantalla().Cmd_Semana_anterior);
         ASSERT_EQ(Pantalla().Lbl_Semana.Caption(), "5");
+    }
+    // Prints the slip for that payment date; an empty Date plays the user cancelling.
+    void Imprimir_Boleta(Date pago) {
+        testsupport::AnswerPaymentDate(host, pago);
+        Pantalla().UserClick(Pantalla().Cmd_Imprimir);
+    }
+    // Checks the slip of week 5 printed last, when `impresas` documents have been shown in all:
+    // the stored barcode, digit by digit, and the amounts on the paper must both carry the given
+    // amount and interest, each to the cent, and their sum.
+    void Espera_Boleta(std::size_t impresas, int numero, int rect, Currency importe,
+                       Currency intereses) {
+        SCOPED_TRACE("Boleta " + std::to_string(numero) + ", rectificativa " +
+                     std::to_string(rect));
+        const Currency total = basic::SumOfCents({importe, intereses});
+        // Week 05 of 2005, agent, slip, rectification and the three amounts in cents: 43 digits.
+        const std::string codigo = "052005" + Con_Ceros(kAgente, 6) + Con_Ceros(numero, 5) +
+                                   Con_Ceros(rect, 2) + Con_Ceros(En_Centavos(importe), 8) +
+                                   Con_Ceros(En_Centavos(intereses), 8) +
+                                   Con_Ceros(En_Centavos(total), 8);
+        const std::vector<Fila> tmp = Filas("SELECT codbar FROM Tmp_FA1125");
+        ASSERT_EQ(tmp.size(), 1u);
+        EXPECT_EQ(testsupport::DigitsOfSlipBarcode(tmp[0].at("codbar").AsBytes()),
+                  codigo + reports::CheckDigit(codigo));
+        ASSERT_EQ(viewer.shown.size(), impresas);
+        testsupport::ExpectAmountsAddUp(
+            *viewer.shown.back().document,
+            {{"Importe", En_Papel(importe)}, {"Intereses", En_Papel(intereses)}},
+            {"Total a depositar", En_Papel(total)});
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A missing
     // document comes back as null, so callers that dereference the result assert the number of
@@ -168,6 +220,8 @@
     ASSERT_NE(total, nullptr);
     EXPECT_EQ(total->align, reports::Align::Right);
     testsupport::SavePdf(boleta, "FA1125");
+    // The same figures beside their labels.
+    Espera_Boleta(1, 57, 1, Pesos(1234.5), Currency(0));
 
     // Printed again later: the second date and its interest win, on the header and the screen.
     testsupport::AnswerPaymentDate(host, DateSerial(2005, 2, 21));
@@ -186,6 +240,8 @@
     EXPECT_EQ(Pantalla().Lbl_Total.Caption(), declarations::Texto_Monto(Pesos(1234.5) + intereses));
     // Printing again replaces the slip's row instead of adding a second one.
     EXPECT_EQ(Contar("Tmp_FA1125"), 1);
+    // That row and the second document carry the new interest, not the figures of the first slip.
+    Espera_Boleta(2, 57, 1, Pesos(1234.5), intereses);
 }
 
 TEST_F(ImpresionTest, AnInterestOfHalfACentIsPrintedAsTheScreenAndTheBarcodeCarryIt) {
@@ -215,6 +271,8 @@
     // The printed figures must add up as a reader would add them: 12.345,00 + 12,34 = 12.357,34.
     testsupport::ExpectAmountsAddUp(*Impreso(0), {{"Importe", "12.345,00"}, {"Intereses", "12,34"}},
                                     {"Total a depositar", "12.357,34"});
+    // The rest of the barcode too, from the unrounded interest of the header.
+    Espera_Boleta(1, 57, 1, Pesos(12345), cab.at("Intereses").AsCurrency());
 }
 
 TEST_F(ImpresionTest, ASlipWhoseBarcodeIsNot43DigitsIsNeitherStoredNorPrinted) {
@@ -229,6 +287,54 @@
     EXPECT_EQ(host.Messages().back().icon, forms::MsgBoxIcon::Critical);
     EXPECT_TRUE(viewer.shown.empty());
     EXPECT_EQ(Contar("Tmp_FA1125"), 0);
+}
+
+TEST_F(ImpresionTest, TheFirstDeclarationPrintsASlipWithItsOwnNumberAndAmount) {
+    Tasas_2005();
+    Semana5_Declarada();
+    // Without rectification 1 the week shows its first declaration, slip 56 of 1000.
+    Db().Execute("DELETE FROM RNA_DDJJ_Cabecera WHERE Rectificativa = 1");
+    Abrir_Semana5();
+    // One day late at 0,1 % a day: 1000 x 0,001 = 1,00.
+    Imprimir_Boleta(DateSerial(2005, 2, 8));
+    Espera_Boleta(1, 56, 0, Pesos(1000), Currency(1));
+    EXPECT_EQ(Cabeceras().at(0).at("Intereses").AsCurrency(), Currency(1));
+    ASSERT_EQ(viewer.shown.size(), 1u);
+    // Written out, so that the grouping of thousands does not rest on En_Papel alone.
+    EXPECT_TRUE(Tiene_Texto(*Impreso(0), "1.001,00"));
+}
+
+TEST_F(ImpresionTest, ASecondLateDateIsChargedFromTheDueDateOnTheDeclaredAmount) {
+    Tasas_2005();
+    Semana5_Declarada();
+    Abrir_Semana5();
+    // One day: 234,50 x 0,001 = 0,2345, printed as 0,23.
+    Imprimir_Boleta(DateSerial(2005, 2, 8));
+    Espera_Boleta(1, 57, 1, Pesos(234.5), Currency::FromUnits(2345));
+    // The second interest neither starts on 8 February nor counts on the first total.
+    Imprimir_Boleta(DateSerial(2005, 2, 21));
+    const Currency intereses = engine::Calcular_Intereses(program(), DateSerial(2005, 2, 7),
+                                                          DateSerial(2005, 2, 21), Pesos(234.5));
+    ASSERT_GT(intereses, Currency::FromUnits(2345));
+    Espera_Boleta(2, 57, 1, Pesos(234.5), intereses);
+}
+
+TEST_F(ImpresionTest, ARefusedReprintKeepsThePaymentDateAndInterestOfThePrintedSlip) {
+    Tasas_2005();
+    Semana5_Declarada();
+    Abrir_Semana5();
+    Imprimir_Boleta(DateSerial(2005, 2, 8));
+    host.ExpectMessage("Operación cancelada");
+    Imprimir_Boleta(Date());
+    host.ExpectMessage("No se puede elegir Fecha de Pago anterior a la fecha de vencimiento.\r\n"
+                       "Operacion Cancelada");
+    Imprimir_Boleta(DateSerial(2005, 2, 4));
+    // The slip already on paper is for 8 February, so the header must go on saying so.
+    const Fila cab = Filas("SELECT * FROM RNA_DDJJ_Cabecera WHERE Rectificativa = 1")[0];
+    EXPECT_EQ(cab.at("Fecha_Pago").AsDate(), DateSerial(2005, 2, 8));
+    EXPECT_EQ(cab.at("Intereses").AsCurrency(), Currency::FromUnits(2345));
+    EXPECT_EQ(Pantalla().Lbl_Fecha_Pago.Caption(), "08/02/2005");
+    EXPECT_EQ(viewer.shown.size(), 1u);
 }
 
 TEST_F(ImpresionTest, TheDetailFormJoinsInstalmentsAndTheRectificationAddsThePlateReport) {
@@ -343,6 +449,8 @@
     testsupport::AnswerPaymentDate(host, DateSerial(2005, 2, 7));
     Pantalla().UserClick(Pantalla().Cmd_Imprimir);
     ASSERT_EQ(viewer.shown.size(), 1u);
+    // The picture is only worth keeping of a slip whose figures are right.
+    Espera_Boleta(1, 57, 1, Pesos(234.5), Currency(0));
     // Declared before the view that is given it, so it is destroyed after it.
     qtview::KnownFrame frame;
     qtview::ReportView vista(viewer.shown[0].document, QStringLiteral("FA1125"), 1, frame);
